On a driver without S3TC support, a DXT-compressed DDS picture loads without any failure, but its levels never reach the texture. The upload is either skipped because the driver has no compressed upload call, or the driver refuses the format and nothing notices. The caller then gets a handle to a texture that has no picture. DXT1 to DXT5 pictures should show correctly on such drivers too, including their alpha and the small levels below 4x4, at the cost of more texture memory. Drivers that support S3TC should keep receiving the compressed data as they do today.

The upload step has two branches. Uncompressed formats go through glTexImage2D, and compressed ones go through the pointer that CompressedTexImage2D() returns. When that pointer is null, the inner `if` skips the call and the loop carries on. The level has been read from the stream by then, so its bytes are simply dropped.

There is a second way to fail that the null check does not catch. A driver can offer glCompressedTexImage2D, which belongs to core OpenGL, without supporting the S3TC formats, which come from an extension. In that case the call records GL_INVALID_ENUM and defines no image. Nothing around the call looks at the GL error, so the result is the same as with a null pointer: a texture name with no storage behind it.

Raising a failure would be the smallest answer, but it would turn a missing picture into a failed load, and the picture data itself is perfectly good. The mesh and sprite loaders of the qz renderer both come through gfxLoadDDSTexture, so a game on such a driver would probably lose most of its art or stop outright. The block formats are small and fully specified, so decoding them on the CPU is the more useful answer.

Another option is to pass a generic compressed internal format, or GL_RGBA8, to the existing call and let the driver convert. That does not work, because glCompressedTexImage2D expects data already encoded in the format it is given. A driver that cannot read S3TC blocks cannot convert them either, so the texels have to exist before glTexImage2D is called.

The decision therefore needs two conditions: the function address is not null, and GL_EXT_texture_compression_s3tc is advertised. I ask SDL_GL_ExtensionSupported for the second, since SDL already supplies the address. Querying GL_COMPRESSED_TEXTURE_FORMATS looks tempting, but the extension allows the RGBA variant of DXT1 to be absent from that list, so a capable driver could be misjudged. I make the decision once per picture, before the level loop, so all levels of one texture take the same path.

The table rows for compressed formats hold 0 for format and type today, because the compressed call takes neither. With decoding they get a meaning: GL_RGBA and GL_UNSIGNED_BYTE describe the texels that the decoder produces. The internal format in the row still names the block layout, and the decoder uses it to choose between the three layouts. DXT2 shares the DXT3 row value and DXT4 shares the DXT5 one, so both are treated exactly as the compressed path treats them, with no attempt to undo premultiplied alpha.

Colors are the part where details matter. A DXT1 block whose first endpoint is greater than its second has four opaque colors. Otherwise it has three colors, and index 3 means transparent black. In the DXT3 and DXT5 layouts the color half always uses the four-color form, whatever the order of the endpoints. The decoder therefore has to be told which rule applies, or some DXT5 blocks would get wrong colors.

Take a DXT1 block with the bytes 00 F8 1F 00 AA AA AA AA. The endpoints are 0xF800 and 0x001F, which are pure red and pure blue, and every texel has index 2. Under the present lines a driver without S3TC receives nothing usable. Under the new lines each texel becomes (170, 0, 85, 255), because (2 * 255 + 0) / 3 is 170 and (2 * 0 + 255) / 3 is 85. If the endpoints are swapped, the block switches to three colors: index 2 gives (127, 0, 127, 255) and index 3 gives (0, 0, 0, 0).

Alpha has two layouts. In the explicit one, each texel has four bits, low half of the byte first, so a first byte of 0xF0 gives the first texel alpha 0 and the second 255. In the interpolated one, endpoints of 255 and 0 give six steps between them, and code 2 comes out as 6 * 255 / 7, which is 218. With endpoints 0 and 255 there are only four steps, so code 2 is 51, while codes 6 and 7 are fixed at 0 and 255. The 5-bit and 6-bit color channels are widened by repeating their high bits, so full intensity stays at 255.

Small mip levels are the main edge case. A 2x2 or 1x1 level still occupies one whole 4x4 block, so the decoder has to consume the block in full but copy only the texels inside the level. A level of width 6 takes two blocks per block row and copies only two columns from the second one. Stepping through width and height by 4 and clamping the copied part covers these cases without a separate path.

Reading must stay inside the source buffer. That buffer holds at least the computed size of level 0, and level 0 of a compressed picture has its dimensions rounded up to multiples of 4, so no later level can need more blocks than it does. If a fixed level size is smaller than the computed one, the decoder may read bytes that the stream did not fill for that level, just as glTexImage2D can in the uncompressed branch. They are still inside the allocation, and the comment above the size calculation should name both readers.

The decoded texels need memory of their own. I size that vector inside the decoder, after the level has been read, so a header that promises a huge picture but has no data behind it does not also cost the decoded size. The first level is the largest, so later levels reuse its capacity. The unpack alignment of 1 set before the loop suits these rows as well, because they are packed. The price is texture memory: RGBA8 takes eight times the size of DXT1 and four times that of DXT3 or DXT5, and I accept it only where the alternative is no picture.

On a driver that supports S3TC, the compressed call keeps its arguments, including `size`. Its own null check can go, because the decision before the loop already covers it: a null address always selects decoding. Uncompressed formats never select decoding, since the flag also requires `upload.compressed`. No caller has to pass anything different.

A test should load one-block pictures in the DXT1, DXT3 and DXT5 layouts on a context without the extension, read the texels back and compare them with the values above. It should include both endpoint orders for DXT1, a DXT5 block whose color endpoints are in ascending order, and a chain that reaches 1x1, where every level must have storage. On a context with the extension, the internal format of level 0 should still be the S3TC one. How the test setup can obtain a context without S3TC still has to be checked.

@@ -4,10 +4,13 @@
  * level size against the stream. One buffer large enough for the biggest level is then allocated
  * and reused for every level. The texture name goes into a shared handle before the first level is
  * read, so a failure during reading also deletes the texture. Filtering, wrapping and the level
- * limit are set last, once the number of levels is known.
+ * limit are set last, once the number of levels is known. Where the driver does not take S3TC
+ * blocks, each compressed level is decoded here and uploaded as plain RGBA texels instead.
  */
 #include "system/DDS/Posix/DDSTexture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -34,19 +37,21 @@
 struct GLUpload {
     bool compressed;
     GLint internalFormat;
+    // The layout of the texels handed to glTexImage2D: the file's own, or the decoder's output.
     GLenum format;
     GLenum type;
 };
 
 // The format number is the row index, so the order of the rows must stay in step with the numbers
-// dds_open reports. Compressed rows leave format and type at 0, since their upload takes neither.
+// dds_open reports. In compressed rows format and type describe the texels DecodeS3TC makes; the
+// compressed upload takes neither.
 GLUpload UploadFor(int index) {
     static const GLUpload kUploads[] = {
-        {true, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0},
-        {true, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0},
-        {true, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0},
-        {true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
-        {true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
+        {true, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
+        {true, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
+        {true, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
+        {true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
+        {true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
         {false, 4, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
         {false, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
         {false, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
@@ -67,10 +72,101 @@
     return fn;
 }
 
+// The upload call is core OpenGL but the S3TC formats are an extension, so both are asked for.
+bool DriverTakesS3TC() {
+    return CompressedTexImage2D() != nullptr &&
+           SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc") == SDL_TRUE;
+}
+
 // The computed size of level 0, whatever the header's fixed size says.
 int64_t ComputedLevelSize(const mv::dds_read_info& info) {
     const mv::dds_read_wrapper& s = *info.state;
     return int64_t(s.row_size()) * s.row_count();
+}
+
+// Widens a 5:6:5 color to 8 bits per channel. Repeating the high bits makes 31 become 255.
+void Expand565(int color, int* rgb) {
+    const int r = (color >> 11) & 31;
+    const int g = (color >> 5) & 63;
+    const int b = color & 31;
+    rgb[0] = (r << 3) | (r >> 2);
+    rgb[1] = (g << 2) | (g >> 4);
+    rgb[2] = (b << 3) | (b >> 2);
+}
+
+// Writes 16 RGBA texels from the 8 color bytes of a block. Only DXT1 has the three-color form,
+// chosen by the order of the endpoints, where index 3 is transparent black.
+void DecodeColors(const unsigned char* src, bool dxt1, unsigned char* texels) {
+    const int c0 = src[0] | (src[1] << 8);
+    const int c1 = src[2] | (src[3] << 8);
+    const bool fourColors = !dxt1 || c0 > c1;
+    int palette[4][4] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}};
+    Expand565(c0, palette[0]);
+    Expand565(c1, palette[1]);
+    for (int c = 0; c < 3; ++c) {
+        const int a = palette[0][c];
+        const int b = palette[1][c];
+        palette[2][c] = fourColors ? (2 * a + b) / 3 : (a + b) / 2;
+        palette[3][c] = fourColors ? (a + 2 * b) / 3 : 0;
+    }
+    palette[3][3] = fourColors ? 255 : 0;
+    for (int i = 0; i < 16; ++i) {
+        const int* color = palette[(src[4 + i / 4] >> (2 * (i % 4))) & 3];
+        for (int c = 0; c < 4; ++c) {
+            texels[i * 4 + c] = static_cast<unsigned char>(color[c]);
+        }
+    }
+}
+
+// DXT3: four bits of alpha per texel, the low half of each byte first.
+void DecodeExplicitAlpha(const unsigned char* src, unsigned char* texels) {
+    for (int i = 0; i < 16; ++i) {
+        texels[i * 4 + 3] = static_cast<unsigned char>(((src[i / 2] >> (4 * (i % 2))) & 15) * 17);
+    }
+}
+
+// DXT5: two alpha endpoints, then a 3-bit code per texel. Endpoints in descending order have six
+// steps between them; otherwise there are four, and codes 6 and 7 are 0 and 255.
+void DecodeInterpolatedAlpha(const unsigned char* src, unsigned char* texels) {
+    int table[8] = {src[0], src[1], 0, 0, 0, 0, 0, 255};
+    const int parts = src[0] > src[1] ? 7 : 5;
+    for (int i = 1; i < parts; ++i) {
+        table[i + 1] = ((parts - i) * src[0] + i * src[1]) / parts;
+    }
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) {
+        codes |= uint64_t(src[2 + i]) << (8 * i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        texels[i * 4 + 3] = static_cast<unsigned char>(table[(codes >> (3 * i)) & 7]);
+    }
+}
+
+// Decodes one level into tightly packed RGBA bytes. A level that is not a multiple of 4 still
+// stores whole blocks; the texels outside the picture are dropped.
+void DecodeS3TC(GLint blockFormat, const unsigned char* src, int width, int height,
+                std::vector<unsigned char>& out) {
+    out.resize(size_t(width) * size_t(height) * 4);
+    const bool dxt1 = blockFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            unsigned char texels[16 * 4];
+            // All formats but DXT1 put 8 bytes of alpha before the colors.
+            DecodeColors(dxt1 ? src : src + 8, dxt1, texels);
+            if (blockFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
+                DecodeExplicitAlpha(src, texels);
+            } else if (!dxt1) {
+                DecodeInterpolatedAlpha(src, texels);
+            }
+            src += dxt1 ? 8 : 16;
+            const int rows = std::min(4, height - y);
+            const size_t rowBytes = size_t(std::min(4, width - x)) * 4;
+            for (int row = 0; row < rows; ++row) {
+                const size_t first = size_t(y + row) * size_t(width) + size_t(x);
+                std::memcpy(out.data() + first * 4, texels + row * 16, rowBytes);
+            }
+        }
+    }
 }
 
 constexpr uint64_t kHeaderBytes = 128;
@@ -106,8 +202,8 @@
             info.state->fixed_level_size = 0;
         }
     }
-    // Every later level is no larger than level 0 (or the same fixed size); the driver reads a
-    // whole computed level even when a fixed size is smaller.
+    // Every later level is no larger than level 0 (or the same fixed size); the driver and
+    // DecodeS3TC read a whole computed level even when a fixed size is smaller.
     const int64_t computed = ComputedLevelSize(info);
     const int fixedOrComputed = mv::dds_next_mipmap_size(info);
     // Takes the larger of the two: a fixed size of 500 with a computed 1024 still gets 1024 bytes,
@@ -133,6 +229,9 @@
     // Rows are packed without padding. At GL's default alignment of 4, a row of three BGR pixels
     // would be read as 12 bytes instead of 9.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool decode = upload.compressed && !DriverTakesS3TC();
+    // Grows only once level 0 has been read; the smaller levels after it reuse the memory.
+    std::vector<unsigned char> decoded;
     bool more = true;
     for (int level = 0; more; ++level) {
         // Width, height and size are asked for before the read, because they describe the level
@@ -146,12 +245,15 @@
         }
         more = mv::dds_read_next_mipmap(info, 0, buffer, 0);
         glBindTexture(GL_TEXTURE_2D, name);
-        if (upload.compressed) {
-            if (CompressedTexImage2D() != nullptr) {
-                CompressedTexImage2D()(GL_TEXTURE_2D, level,
-                                       static_cast<GLenum>(upload.internalFormat), width, height, 0,
-                                       size, buffer);
-            }
+        if (decode) {
+            DecodeS3TC(upload.internalFormat, static_cast<const unsigned char*>(buffer), width,
+                       height, decoded);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, upload.format,
+                         upload.type, decoded.data());
+        } else if (upload.compressed) {
+            CompressedTexImage2D()(GL_TEXTURE_2D, level,
+                                   static_cast<GLenum>(upload.internalFormat), width, height, 0,
+                                   size, buffer);
         } else {
             glTexImage2D(GL_TEXTURE_2D, level, upload.internalFormat, width, height, 0,
                          upload.format, upload.type, buffer);
